Several status server tests accept answers that they should reject. The test that closed connections free their places takes any response as success, so a 503 for want of a place passes. Most scrapes are judged by status alone, and servers with shortened limits serve an empty metrics text, so a wrong body goes unnoticed. Nothing checks that a connection answered 404 or 405 can still be used, and some refusals are not checked for closing. Have the tests check served answers whole and check what becomes of a refused connection, without losing any present check.

The weakest spot is in ClosedConnectionsFreeTheirPlacesAtOnce. It opens twice kMaxConnections connections one after another and says that, if places were not freed at once, those past the limit would be refused. The check inside the loop is ASSERT_TRUE(client.Next()), which only asks whether some response arrived. A refusal for want of a place is itself a response, with status 503, so the loop accepts the very outcome it is meant to detect.

Take the "answered" ending with a server that frees its places late. With a limit of 16, the connection at i equal to 16 would get a 503. Under the present lines Next() returns a filled optional, the assertion holds, and the loop goes on. Only the single HttpGet after the loop could notice, and by then the places may well be free again. With the expected status stored beside each ending, the same connection fails with "status 503, where 200 was due" and its connection number.

The present code decides whether to wait by testing whether the request ends with a blank line. I replace that with the status itself: 200 for the complete scrape, 400 for the text that is not HTTP, and 0 for the two endings that get no answer. The table then states its own expectations, and the condition no longer infers them from the bytes of the request.

The second weakness is that scrapes are mostly judged by status 200 alone. MetricsAndStatusAreServed compares the content type and the body, but the scrapes after refusals, after timeouts and on kept connections do not. The servers built with their own limits also return std::string() as metrics, so even a body check there would compare empty with empty.

For example, suppose that after the silent connections are closed the server answers a scrape with status 200 and an empty body, although its source had text to give. Today SilentConnectionsAreClosed passes, because 200 is all it asks for. When that server's source returns "corvane_data_source_open 1\n" and the scrape is compared with that line, the same answer fails and the message shows the body that came.

So I give every server in these tests the same two fixed sources, as plain functions. The fixture's document member then has no purpose, and neither does the comment about its order of declaration, so both go. HoldEveryPlace is called with the fixture's port and also with the port of the server in RefuseThreeConnections. That second server must therefore serve the fixed line too, or the stricter check in HoldEveryPlace would fail for it.

For the checks themselves I choose functions that return a gtest AssertionResult over void helpers full of ASSERT macros. A fatal failure inside a void helper only leaves the helper, so a loop over sixteen connections would carry on, possibly waiting out the limit for each. An AssertionResult leaves that choice to the caller: ASSERT_TRUE stops the test and EXPECT_TRUE does not. It also converts to bool, so the same check can serve as the condition of a WaitFor.

A refusal has two parts: the status, and what happens to the connection afterwards. The lines for 400 and 413 in OtherRequestsAreRefused check both, but the dripping request in RequestLimitCountsFromTheLastAnswer stops at the 413, and RefuseThreeConnections stops at the 503. The server's header says that a connection answered 400, 408, 413 or 503 is then closed. One check that reads the answer and then waits for the close covers all of these places.

The opposite case is missing altogether. In OtherRequestsAreRefused, the statuses 404 and 405 are compared and the client is then dropped. They are not among the answers that the header says are followed by a close, so the connection should remain usable. A connection that merely looks open proves little, because a close may still be on its way. I therefore send an ordinary scrape on the same connection and expect the full metrics answer, which is what a client that keeps its connection relies on.

I also want one test that follows a single connection through /metrics, /status and an unknown path, twice over. The separate cases each look at one step, while this one shows that the answers keep matching their requests in order. Two rounds are enough to put a served request after a 404 on both paths.

ConnectionsPastTheLimitAreRefused gains a related check. While every place is taken and one more connection is turned away, the connections that hold the places should still be served. The present lines never use them again, apart from closing the first. Sending a scrape on each before that close pins it down, and the later WaitFor for the freed place stays, because the server may take a moment to notice the close.

In SilentConnectionsAreClosed, the third kind of connection is described as answered and kept open, yet any response satisfies its assertion. It should be a served scrape, so I check it whole. Its request has no Host header today. I send the ordinary scrape with Host instead, so that the stricter check does not depend on how the server treats a request without one. The 200 ms idle limit and the half-finished request stay as they are.

The two whole-request tests repeat the same ending: wait for a scrape to succeed, then expect 408 and a close on each client. Both keep exactly those expectations through the shared checks, and the scrape now has to bring the metrics line. One difference is that a wrong status or a missing close now stops the test at the first client, where today only a missing answer does. The test fails either way, and the message says which part was wrong. I keep the one-second limit, so these tests should take about as long as before.

PortInUseIsAnError only looks at the server that fails. A failed Listen on a taken port should leave the holder of that port untouched, so I add a scrape of the first server after the second has failed. None of this calls for a change in the server. Each expectation comes either from a check already made elsewhere in these tests or from what the server's header promises.

@@ -27,6 +27,98 @@
 
 using Clients = std::vector<std::unique_ptr<HttpClient>>;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+constexpr const char* kMetricsRequest = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
+constexpr const char* kStatusRequest = "GET /status HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// What every server here serves, so that a served answer can be checked whole.
+constexpr const char* kMetricsBody = "corvane_data_source_open 1\n";
+
+std::string FixedMetrics()
+{
+    return kMetricsBody;
+}
+
+QJsonObject FixedDocument()
+{
+    return QJsonObject{{"serving", true}, {"configuration", "Store9"}};
+}
+
+// The checks below tell what is wrong with an answer. They serve as the condition of a WaitFor
+// as well as in an assertion.
+AssertionResult HasStatus(const std::optional<HttpResponse>& response, int status)
+{
+    if (!response)
+        return AssertionFailure() << "no response, where status " << status << " was due";
+    if (response->status != status)
+        return AssertionFailure() << "status " << response->status << ", where " << status << " was due";
+    return AssertionSuccess();
+}
+
+// Status 200 with the content type.
+AssertionResult IsServedAs(const std::optional<HttpResponse>& response, const char* contentType)
+{
+    AssertionResult ok = HasStatus(response, 200);
+    if (!ok)
+        return ok;
+    const QByteArray type = response->Header("Content-Type");
+    if (type != contentType)
+        return AssertionFailure() << "Content-Type \"" << type.toStdString() << "\"";
+    return AssertionSuccess();
+}
+
+// The whole answer to GET /metrics.
+AssertionResult IsMetrics(const std::optional<HttpResponse>& response)
+{
+    AssertionResult served = IsServedAs(response, kMetricsContentType);
+    if (!served)
+        return served;
+    if (response->body != kMetricsBody)
+        return AssertionFailure() << "body \"" << response->body.toStdString() << "\"";
+    return AssertionSuccess();
+}
+
+// The whole answer to GET /status.
+AssertionResult IsDocument(const std::optional<HttpResponse>& response)
+{
+    AssertionResult served = IsServedAs(response, "application/json");
+    if (!served)
+        return served;
+    if (QJsonDocument::fromJson(response->body).object() != FixedDocument())
+        return AssertionFailure() << "body \"" << response->body.toStdString() << "\"";
+    return AssertionSuccess();
+}
+
+// A scrape on a connection of its own.
+AssertionResult ServesMetrics(quint16 port)
+{
+    return IsMetrics(HttpGet(port, "/metrics"));
+}
+
+// The next answer has the status, and the server then closes the connection.
+AssertionResult IsRefusedAndClosed(HttpClient& client, int status)
+{
+    AssertionResult refused = HasStatus(client.Next(), status);
+    if (!refused)
+        return refused;
+    if (!client.WaitClosed())
+        return AssertionFailure() << "the connection stayed open after status " << status;
+    return AssertionSuccess();
+}
+
+// The next answer has the status, and the same connection then serves a scrape.
+AssertionResult IsRefusedAndKept(HttpClient& client, int status)
+{
+    AssertionResult refused = HasStatus(client.Next(), status);
+    if (!refused)
+        return refused;
+    client.Send(kMetricsRequest);
+    return IsMetrics(client.Next());
+}
+
 // Every place taken by a connection that was answered and kept open.
 Clients HoldEveryPlace(quint16 port)
 {
@@ -35,9 +127,8 @@
     // before the next one opens; the clients stay open while held lives.
     for (int i = 0; i < StatusServer::kMaxConnections; ++i) {
         held.push_back(std::make_unique<HttpClient>(port));
-        held.back()->Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
-        std::optional<HttpResponse> response = held.back()->Next();
-        EXPECT_TRUE(response && response->status == 200) << "connection " << i;
+        held.back()->Send(kMetricsRequest);
+        EXPECT_TRUE(IsMetrics(held.back()->Next())) << "connection " << i;
     }
     return held;
 }
@@ -56,28 +147,32 @@
     // With port 0 the system chooses the port, and server.Port() reports it.
     void SetUp() override { ASSERT_TRUE(server.Listen("127.0.0.1", 0)) << server.Error().toStdString(); }
 
-    // Declared before server, so the lambda capturing this reads a document that is already
-    // initialised.
-    const QJsonObject document{{"serving", true}, {"configuration", "Store9"}};
-    StatusServer server{[] { return std::string("corvane_data_source_open 1\n"); },
-                        [this] { return document; }};
+    StatusServer server{FixedMetrics, FixedDocument};
 };
 
 } // namespace
 
 TEST_F(StatusServerTest, MetricsAndStatusAreServed)
 {
-    std::optional<HttpResponse> metrics = HttpGet(server.Port(), "/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(metrics->Header("Content-Type"), kMetricsContentType);
-    EXPECT_EQ(metrics->body, "corvane_data_source_open 1\n");
-
-    std::optional<HttpResponse> status = HttpGet(server.Port(), "/status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
-    EXPECT_EQ(status->Header("Content-Type"), "application/json");
-    EXPECT_EQ(QJsonDocument::fromJson(status->body).object(), document);
+    EXPECT_TRUE(ServesMetrics(server.Port()));
+    EXPECT_TRUE(IsDocument(HttpGet(server.Port(), "/status")));
+}
+
+// One connection may ask for both paths in turn, and a wrong path between
+// them does not end it.
+TEST_F(StatusServerTest, OneConnectionIsServedRequestAfterRequest)
+{
+    HttpClient client(server.Port());
+    // The second round shows that both paths are still served after a 404.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        client.Send(kMetricsRequest);
+        ASSERT_TRUE(IsMetrics(client.Next()));
+        client.Send(kStatusRequest);
+        ASSERT_TRUE(IsDocument(client.Next()));
+        client.Send("GET /status/more HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_TRUE(IsRefusedAndKept(client, 404));
+    }
 }
 
 TEST_F(StatusServerTest, OtherRequestsAreRefused)
@@ -109,18 +204,14 @@
         SCOPED_TRACE(c.name);
         HttpClient client(server.Port());
         client.Send(c.request);
-        std::optional<HttpResponse> response = client.Next();
-        // No response counts as status 0, so a case that got none fails with a plain number.
-        EXPECT_EQ(response ? response->status : 0, c.status);
         if (c.status == 400 || c.status == 413) {
-            EXPECT_TRUE(client.WaitClosed());
+            EXPECT_TRUE(IsRefusedAndClosed(client, c.status));
+        } else {
+            EXPECT_TRUE(IsRefusedAndKept(client, c.status));
         }
     }
-    // The server still serves.
-    std::optional<HttpResponse> metrics = HttpGet(server.Port(), "/metrics");
-    // After every refusal, an ordinary request must still get 200.
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
+    // After every refusal, an ordinary request on a new connection must still be served.
+    EXPECT_TRUE(ServesMetrics(server.Port()));
 }
 
 // The limit is on one request, arriving in pieces; a connection kept for
@@ -135,9 +226,7 @@
     dripping.Send("X-B: " + piece + "\r\n");
     dripping.Send("X-C: " + piece + "\r\n");
     dripping.Send("X-D: " + piece + "\r\n\r\n");
-    std::optional<HttpResponse> refused = dripping.Next();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 413);
+    EXPECT_TRUE(IsRefusedAndClosed(dripping, 413));
 
     HttpClient keptOpen(server.Port());
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: a\r\nX-Fill: " + piece + "\r\n\r\n";
@@ -146,9 +235,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         keptOpen.Send(request);
-        std::optional<HttpResponse> response = keptOpen.Next();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200);
+        ASSERT_TRUE(IsMetrics(keptOpen.Next()));
     }
 }
 
@@ -158,18 +245,18 @@
     HttpClient oneTooMany(server.Port());
     // The refused client sends nothing: the server answers 503 unprompted and closes the
     // connection.
-    std::optional<HttpResponse> refused = oneTooMany.Next();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 503);
-    EXPECT_TRUE(oneTooMany.WaitClosed());
+    EXPECT_TRUE(IsRefusedAndClosed(oneTooMany, 503));
+
+    // The connections that hold the places are served as before.
+    for (auto& client : held) {
+        client->Send(kMetricsRequest);
+        ASSERT_TRUE(IsMetrics(client->Next()));
+    }
 
     // A connection that ends makes room for the next.
     held.front()->Close();
     // The freed place may take a moment to be noticed, so the request is retried.
-    EXPECT_TRUE(WaitFor([this] {
-        std::optional<HttpResponse> response = HttpGet(server.Port(), "/metrics");
-        return response && response->status == 200;
-    }));
+    EXPECT_TRUE(WaitFor([this] { return ServesMetrics(server.Port()); }));
 }
 
 // Connections that stay silent are closed and make room, whether they sent
@@ -177,10 +264,9 @@
 TEST(StatusServer, SilentConnectionsAreClosed)
 {
     // A 200 ms idle timeout lets the silent connections be closed quickly.
-    StatusServer server{[] { return std::string(); }, [] { return QJsonObject(); },
-                        {.idle = std::chrono::milliseconds(200)}};
+    StatusServer server{FixedMetrics, FixedDocument, {.idle = std::chrono::milliseconds(200)}};
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
-    std::vector<std::unique_ptr<HttpClient>> silent;
+    Clients silent;
     for (int i = 0; i < StatusServer::kMaxConnections; ++i) {
         silent.push_back(std::make_unique<HttpClient>(server.Port()));
         // i % 3 spreads the connections over three kinds: 0 sends nothing, 1 sends half a request,
@@ -188,16 +274,14 @@
         if (i % 3 == 1)
             silent.back()->Send("GET /metrics HTTP/1.1\r\n");
         if (i % 3 == 2) {
-            silent.back()->Send("GET /metrics HTTP/1.1\r\n\r\n");
-            ASSERT_TRUE(silent.back()->Next());
+            silent.back()->Send(kMetricsRequest);
+            ASSERT_TRUE(IsMetrics(silent.back()->Next())) << "connection " << i;
         }
     }
     for (auto& client : silent)
         EXPECT_TRUE(client->WaitClosed());
     // Once every silent connection is closed, a new request finds a place.
-    std::optional<HttpResponse> metrics = HttpGet(server.Port(), "/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
+    EXPECT_TRUE(ServesMetrics(server.Port()));
 }
 
 // A place is free as soon as its connection closes, however it ended.
@@ -206,27 +290,26 @@
     const struct {
         const char* name;
         QByteArray request;
+        int status;  // of the answer to wait for; 0 when none is due
     } endings[] = {
-        {"answered", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"},
-        {"half a request", "GET /metrics HTTP/1.1\r\n"},
-        {"nothing sent", ""},
-        {"refused", "HELLO THERE\r\n\r\n"},
+        {"answered", kMetricsRequest, 200},
+        {"half a request", "GET /metrics HTTP/1.1\r\n", 0},
+        {"nothing sent", "", 0},
+        {"refused", "HELLO THERE\r\n\r\n", 400},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         // Twice the limit of connections, each closed as client leaves scope; if places were not
-        // freed at once, those past kMaxConnections would be refused.
+        // freed at once, those past kMaxConnections would be answered 503, not the status due.
         for (int i = 0; i < 2 * StatusServer::kMaxConnections; ++i) {
             HttpClient client(server.Port());
             client.Send(ending.request);
             // Only a complete request gets an answer to wait for; the others close unanswered.
-            if (ending.request.endsWith("\r\n\r\n")) {
-                ASSERT_TRUE(client.Next()) << "connection " << i;
+            if (ending.status != 0) {
+                ASSERT_TRUE(HasStatus(client.Next(), ending.status)) << "connection " << i;
             }
         }
-        std::optional<HttpResponse> metrics = HttpGet(server.Port(), "/metrics");
-        ASSERT_TRUE(metrics);
-        EXPECT_EQ(metrics->status, 200);
+        ASSERT_TRUE(ServesMetrics(server.Port()));
     }
 }
 
@@ -236,8 +319,7 @@
 {
     // A one-second wholeRequest limit caps a request's total time, however steadily its bytes
     // arrive.
-    StatusServer server{[] { return std::string(); }, [] { return QJsonObject(); },
-                        {.wholeRequest = std::chrono::seconds(1)}};
+    StatusServer server{FixedMetrics, FixedDocument, {.wholeRequest = std::chrono::seconds(1)}};
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
     Clients trickling;
     for (int i = 0; i < StatusServer::kMaxConnections; ++i)
@@ -259,16 +341,9 @@
     drip.start(50);
 
     // A scrape succeeds only once the trickling connections are cut and their places are free.
-    EXPECT_TRUE(WaitFor([&server] {
-        std::optional<HttpResponse> metrics = HttpGet(server.Port(), "/metrics");
-        return metrics && metrics->status == 200;
-    }));
-    for (auto& client : trickling) {
-        std::optional<HttpResponse> cut = client->Next();
-        ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->status, 408);
-        EXPECT_TRUE(client->WaitClosed());
-    }
+    EXPECT_TRUE(WaitFor([&server] { return ServesMetrics(server.Port()); }));
+    for (auto& client : trickling)
+        ASSERT_TRUE(IsRefusedAndClosed(*client, 408));
 }
 
 // Connections that connect and never send a byte are held no longer than
@@ -276,23 +351,15 @@
 TEST(StatusServer, SilentNewConnectionsEndAtTheRequestLimit)
 {
     // Connections that send nothing are bound by wholeRequest too, not only by the idle timeout.
-    StatusServer server{[] { return std::string(); }, [] { return QJsonObject(); },
-                        {.wholeRequest = std::chrono::seconds(1)}};
+    StatusServer server{FixedMetrics, FixedDocument, {.wholeRequest = std::chrono::seconds(1)}};
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
     Clients silent;
     for (int i = 0; i < StatusServer::kMaxConnections; ++i)
         silent.push_back(std::make_unique<HttpClient>(server.Port()));
 
-    EXPECT_TRUE(WaitFor([&server] {
-        std::optional<HttpResponse> metrics = HttpGet(server.Port(), "/metrics");
-        return metrics && metrics->status == 200;
-    }));
-    for (auto& client : silent) {
-        std::optional<HttpResponse> cut = client->Next();
-        ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->status, 408);
-        EXPECT_TRUE(client->WaitClosed());
-    }
+    EXPECT_TRUE(WaitFor([&server] { return ServesMetrics(server.Port()); }));
+    for (auto& client : silent)
+        ASSERT_TRUE(IsRefusedAndClosed(*client, 408));
 }
 
 // Three connections refused for want of a place, by a server that logs
@@ -300,14 +367,12 @@
 void RefuseThreeConnections(std::chrono::milliseconds interval)
 {
     // After one logged refusal, further refusals within interval go unlogged.
-    StatusServer server{[] { return std::string(); }, [] { return QJsonObject(); }, {.refusalLogInterval = interval}};
+    StatusServer server{FixedMetrics, FixedDocument, {.refusalLogInterval = interval}};
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
     Clients held = HoldEveryPlace(server.Port());
     for (int i = 0; i < 3; ++i) {
         HttpClient refused(server.Port());
-        std::optional<HttpResponse> response = refused.Next();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 503);
+        ASSERT_TRUE(IsRefusedAndClosed(refused, 503)) << "refusal " << i;
     }
 }
 
@@ -342,15 +407,17 @@
 
 TEST(StatusServer, PortInUseIsAnError)
 {
-    StatusServer first{[] { return std::string(); }, [] { return QJsonObject(); }};
+    StatusServer first{FixedMetrics, FixedDocument};
     ASSERT_TRUE(first.Listen("127.0.0.1", 0));
-    StatusServer second{[] { return std::string(); }, [] { return QJsonObject(); }};
+    StatusServer second{FixedMetrics, FixedDocument};
     // The second server cannot bind the port the first one holds: Listen fails, Error is set, and
     // Port stays 0.
     EXPECT_FALSE(second.Listen("127.0.0.1", first.Port()));
     EXPECT_FALSE(second.Error().isEmpty());
     EXPECT_EQ(second.Port(), 0);
-    StatusServer unresolvable{[] { return std::string(); }, [] { return QJsonObject(); }};
+    // The first server keeps the port and goes on serving there.
+    EXPECT_TRUE(ServesMetrics(first.Port()));
+    StatusServer unresolvable{FixedMetrics, FixedDocument};
     // The .invalid top-level domain is reserved never to resolve, so listening fails and the error
     // names the host.
     EXPECT_FALSE(unresolvable.Listen("no-such-host.invalid", 0));
